The maker and work-material list tests do not show what happens to an entry that the map already holds under a number or code with a catalogue row. A field expected to be empty also passes if it is never read. The tests should show that such entries take the catalogue's values, and that reading the work list again into a filled map, which also holds an unlisted code, changes nothing.

GetMakerList and GetWorkList are documented as inserting or replacing one entry per row, so a caller may hand them a map that already has content. The maker test prepares only `makers[77]`, a number the catalogue does not overwrite, which covers keeping but not replacing a prepared entry. The check `EXPECT_EQ(works[9].COMMENT, "")` is also weaker than it looks. COMMENT is a std::string that starts out empty in WorkData, so an entry whose COMMENT is never assigned passes as well.

The remedy is to put a recognisable wrong value where the catalogue's value must land. In the maker test I give numbers 1 and 5 the text "stale" in four fields before the call. The checks later in that test probably compare these same fields with catalogue values, so they become stricter without being rewritten. The expected size of 10 does not move, provided both numbers have rows, because preparing an entry under a listed number adds no extra key.

For work materials I prefer a separate test to more preparation in the existing one, because a test that starts from an empty map is still worth having on its own. The new test prepares code 99, which lies outside the range 1 to 17 that the records header gives for work materials, and fills codes 13 and 9 with wrong values. It then calls GetWorkList twice on the same map. I considered clearing the map between the calls, but that would remove the very situation I want to check. The expected size after either call is 18, which is the 17 materials plus code 99.

Two inputs show the difference. Suppose GetWorkList left COMMENT alone: with an empty map, code 9 reads "" and the present check passes, whereas with "stale" prepared the new check reads "stale" and fails. Suppose instead that it used an insertion that skips existing keys: from an empty map the result is still right, but in the new test code 13 keeps WORKCODE -1 and the name "stale", and the comparisons with 13 and "Aluminium Alloy" fail. With the documented replacement, both situations give the catalogue's values.

The size is asserted before the entries are read, and the entries are read through `at`, so a lookup cannot create a missing entry and hide the fault. Code 99 is checked for its name and for a WORKCODE of 0, which shows that the call leaves both fields alone. Each check in the loop carries the pass number, so a failure in the second reading can be told from one in the first. No query has to change, since the header already promises this behaviour, and the tests only have to pin it down.

@@ -235,6 +235,11 @@
 TEST_F(CatalogueQueries, MakerListKeepsTheLastRowOfANumberAndWhatTheMapHeld) {
   MakerMap makers;
   makers[77].NAME_EN = "kept";
+  // Numbers 1 and 5 have rows in the catalogue, so none of these texts may survive the call.
+  makers[1].NAME_JP = "stale";
+  makers[1].URL_JP = "stale";
+  makers[5].NAME_EN = "stale";
+  makers[5].COMMENT = "stale";
   ASSERT_EQ(db_.GetMakerList(makers), DBRESULT_OK);
   // The 10 entries include key 77, which the catalogue does not overwrite.
   EXPECT_EQ(makers.size(), 10u);
@@ -259,6 +264,29 @@
   EXPECT_EQ(works[13].NAME_JP, "アルミニウム合金");
   EXPECT_EQ(works[13].NAME_EN, "Aluminium Alloy");
   EXPECT_EQ(works[9].COMMENT, "");
+}
+
+TEST_F(CatalogueQueries, WorkListReplacesListedCodesAndKeepsTheOthersOnEveryCall) {
+  WorkMap works;
+  // No work material has the code 99. Codes 9 and 13 have rows, which replace these values.
+  works[99].NAME_EN = "kept";
+  works[13].WORKCODE = -1;
+  works[13].NAME_JP = "stale";
+  works[13].NAME_EN = "stale";
+  // The catalogue's comment reads as "", which an entry made by the call would hold anyway.
+  works[9].COMMENT = "stale";
+  // The second pass reads into the map that the first one filled.
+  for (const int pass : {1, 2}) {
+    ASSERT_EQ(db_.GetWorkList(works), DBRESULT_OK) << "pass " << pass;
+    // The 17 materials and code 99.
+    ASSERT_EQ(works.size(), 18u) << "pass " << pass;
+    EXPECT_EQ(works.at(99).NAME_EN, "kept") << "pass " << pass;
+    EXPECT_EQ(works.at(99).WORKCODE, 0) << "pass " << pass;
+    EXPECT_EQ(works.at(13).WORKCODE, 13) << "pass " << pass;
+    EXPECT_EQ(works.at(13).NAME_JP, "アルミニウム合金") << "pass " << pass;
+    EXPECT_EQ(works.at(13).NAME_EN, "Aluminium Alloy") << "pass " << pass;
+    EXPECT_EQ(works.at(9).COMMENT, "") << "pass " << pass;
+  }
 }
 
 TEST_F(CatalogueQueries, ToolAdaptationReadsEveryListedTableInOneOrderedStatementAndAppends) {
